The trace of a metafile's playback problems is unreliable. If the "sldplay.metafile" warnings are switched off when a damaged picture is first drawn, nothing is written, yet the picture counts as traced and stays silent after they are switched on. Its problems should be traced, still once per load, at the first draw that can write them. Two messages also need correcting. When playback of an EMF ends early, the trace should not claim that the whole file holds only EMF+ records. When exactly one malformed record is left beyond those listed, it should say "record", not "records".

StretchDraw calls Play, returns if m_traced is set, and otherwise logs whatever the PlayResult reports. The flag exists because a picture is drawn again at every repaint and the same complaints should not fill the log. The intention is sound, but the flag records something slightly different from what the code takes it to mean.

Each assignment of true to m_traced follows a qCWarning on lcMetafile without asking whether that qCWarning wrote anything. The macro does nothing when warnings are disabled for the category, while the assignment runs regardless. So the flag really means that a problem was found, not that it was logged. For anyone who turns the category on while the program is running, to find out why a picture looks wrong, this is the worst case: every damaged picture already drawn has spent its only chance.

Take a WMF with one malformed record, drawn first with the warnings disabled and then again with them enabled. Under the present lines the first draw writes nothing and sets m_traced to true, and the second draw returns at the m_traced check, so the log stays empty. Under the new lines the first draw returns at the isWarningEnabled check with m_traced still false. The second draw writes the line ending in "passed over" and sets the flag, and a third draw is silent.

The condition belongs in StretchDraw, before any message, because a single test there covers all the kinds of problem. I could make each assignment conditional instead, but that repeats the same question in three places. Clearing m_traced when the logging rules change would need some notification from the category to every picture, which is far too much machinery. With the early return in place, one assignment after the last message is enough, and the flag then means what its name says.

That single assignment must not run for a clean playback. At present a draw without problems leaves m_traced false, and I want to keep that. HasProblem therefore asks for emfPlusOnly, a nonzero skippedCount or stopped. I deliberately avoid testing complete, although it looks like the natural summary: an empty target rectangle yields a default PlayResult, whose complete is false although nothing went wrong. Testing complete would mark such a picture as traced before it had ever been played. Using skippedCount rather than the list is equivalent here, because PlayResult::skip raises the count and fills the list from the first entry on.

The second fault is in the EMF+ message. It states that the file holds only EMF+ records, and the code prints it whenever emfPlusOnly is set, even when stopped is set as well. In that combination the log first makes a claim about the whole file and then says that playback ends at some record. What lies after that record was not played, so the claim goes further than the evidence. PlayResult keeps the two flags independent, and PlayEmf can probably set both for a file that is cut short, though that still has to be checked in the player. The message should be right for either combination in any case.

I keep the present wording for a file that was not stopped, since it is correct there and somebody may be searching logs for it. For a stopped one, the message limits itself to the records up to the point where playback ends. Dropping the EMF+ message when stopped is set would be simpler, but it would lose the explanation of why the picture is blank. The two wordings go into TraceEmfPlusOnly, so that StretchDraw still reads as a short list of cases.

The third fault is small and sits in the summary after the listed records. PlayResult keeps the first 16 problems and counts all of them. With 17 malformed records in a WMF, the present lines write 16 detailed messages and then "WMF: 1 more malformed records passed over". The new lines end with "WMF: 1 more malformed record passed over". With 20 malformed records the summary speaks of 4 more malformed records, exactly as before, and with 16 or fewer there is no summary at all.

The case of an exhausted budget stays as it is. A TBudgetError leaves StretchDraw from the call to Play, before any of this logic, so m_traced keeps its value and the exception reaches the caller unchanged. I considered tracing that case too, but the budget belongs to the whole slide and not to the picture, so recording it in this picture's flag would be misleading.

Nothing changes in what is painted or in what Play returns. ShowCheck calls Play directly and builds its report from the result, so it does not pass through the tracing. The comment at the top of the file and the one about repaints both describe when the flag is set, and they have to follow the new rule.

A test should install a message handler and draw a damaged metafile with the category's warnings off, then on, then on again, expecting no messages, the full set and none. It should pin the summary for 17 and 20 malformed records. An EMF holding only EMF+ records is worth testing both intact and cut short, because the two must give different first messages, provided the player reports both flags for the second. A clean picture drawn into an empty rectangle should log nothing.

@@ -2,8 +2,9 @@
  * Checks and measures metafile bytes on load, then replays them from those same bytes at each
  * draw. LoadFromBytes settles the format and the size; Play relies on that choice to pick the
  * player and read the matching header again. StretchDraw draws through Play and logs what the
- * result reports, until m_traced says a problem has been logged. Loading new bytes clears that
- * flag.
+ * result reports, until m_traced says a problem has been logged. A draw made while the
+ * category's warnings are switched off logs nothing and so leaves m_traced alone. Loading new
+ * bytes clears that flag.
  */
 #include "platform/metafile/MetafilePicture.h"
 
@@ -25,6 +26,26 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& a)
 {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
+}
+
+// Whether playback left anything to trace. This does not go by complete, which is also false
+// when the target was empty and nothing was played at all.
+bool HasProblem(const PlayResult& result)
+{
+    return result.emfPlusOnly || result.skippedCount > 0 || result.stopped;
+}
+
+// Traces why a file with EMF+ records shows nothing. When playback ended early the rest of the
+// file is unknown, so the message then speaks only of the part before that point.
+void TraceEmfPlusOnly(const char* kind, qlonglong size, bool stopped)
+{
+    if (stopped)
+        qCWarning(lcMetafile, "%s of %lld bytes holds only EMF+ records up to the point where playback ends, "
+                  "and they are not played: nothing is drawn",
+                  kind, size);
+    else
+        qCWarning(lcMetafile, "%s of %lld bytes holds only EMF+ records, which are not played: nothing is drawn",
+                  kind, size);
 }
 
 } // namespace
@@ -58,29 +79,28 @@
     // A TBudgetError from the WMF player passes through here before anything is logged, so
     // m_traced keeps its value.
     const PlayResult result = Play(painter, dest, budget);
-    if (m_traced)
+    if (m_traced || !HasProblem(result))
         return;
     // The picture is drawn again at every repaint; what went wrong is
-    // traced the first time only.
+    // traced once, at the first draw that finds the category's warnings
+    // enabled. Until then m_traced stays false.
+    if (!lcMetafile().isWarningEnabled())
+        return;
     const char* kind = m_emf ? "EMF" : "WMF";
-    if (result.emfPlusOnly) {
-        qCWarning(lcMetafile, "%s of %lld bytes holds only EMF+ records, which are not played: nothing is drawn",
-                  kind, qlonglong(m_bytes.size()));
-        m_traced = true;
-    }
-    for (const PlayProblem& p : result.skipped) {
+    if (result.emfPlusOnly)
+        TraceEmfPlusOnly(kind, qlonglong(m_bytes.size()), result.stopped);
+    for (const PlayProblem& p : result.skipped)
         qCWarning(lcMetafile, "%s: malformed %s; passed over", kind, DescribePlayProblem(p).c_str());
-        m_traced = true;
-    }
     // The list stops at 16 entries while the count goes on: 20 malformed records give 16 lines,
     // then "4 more".
     if (result.skippedCount > result.skipped.size())
-        qCWarning(lcMetafile, "%s: %zu more malformed records passed over", kind,
-                  result.skippedCount - result.skipped.size());
-    if (result.stopped) {
+        qCWarning(lcMetafile, "%s: %zu more malformed %s passed over", kind,
+                  result.skippedCount - result.skipped.size(),
+                  result.skippedCount == result.skipped.size() + 1 ? "record" : "records");
+    if (result.stopped)
         qCWarning(lcMetafile, "%s: playback ends at %s", kind, DescribePlayProblem(result.stop).c_str());
-        m_traced = true;
-    }
+    // HasProblem held, so at least one message has been written by now.
+    m_traced = true;
 }
 
 PlayResult TMetafilePicture::Play(QPainter& painter, const QRect& dest) const
